Content meshes can only have cones that end in a point. A tapered part such as a bucket, a lampshade or a column base has no shape of its own: a "cone" part takes a bottom radius and a height, and a key for the upper end is rejected as unknown. Let a "cone" part take an optional "topRadius", wider or narrower than "radius", with correct shading on the slope and a closed top. Cones without the key must stay exactly as they are. On other shapes the key may appear without effect, like the other shape parameters.

Cone today builds its side from two profile points: the bottom at radius and the apex, whose radius is the literal 0. It then adds one Cap at -height / 2 and finishes. The upper radius is therefore fixed in the generator itself, and the "cone" branch of FromJson passes only radius, height and segments. Content cannot ask for a cut-off cone either, because "topRadius" is absent from the known array, which exists to catch misspelt keys.

The literal 0 is not the only obstacle. The side normal is computed from len = sqrt(radius * radius + height * height), with ny = radius / len. That is only right when the side runs all the way in to the axis. For a cut cone the horizontal run of the slope is the difference between the two radii. If I changed the profile point alone, the shape would be right but the lighting on its side would be wrong.

Take radius 5 and height 4. The present formula gives len of about 6.40 and a normal of about (0.62, 0.78), which is correct for a pointed cone. With an upper radius of 2 the run is 3, so len is 5 and the normal should be (0.8, 0.6). If the upper radius is 5 as well, the run is 0 and the normal is (1, 0), which is level, as the side of a cylinder needs. With an upper radius of 8 the run is -3 and the normal is (0.8, -0.6), leaning down as the underside of a flare should. The signed difference covers all three cases, so I need no branch for which end is wider.

Cone is called with exactly four arguments from other code, and its declaration lives in a header that I want to leave alone. So I put the general shape into a helper, Frustum, next to AtLeast, and let Cone call it with a top of 0. A separate "frustum" shape in content would also work, but it would duplicate the parameters of "cone" for what is one extra number. An optional key with a default of 0 suits the way the other parameters in that branch are read.

The existing cone must not change, and it does not. With top at 0, radius - top is radius, so len, nr and ny come out the same. The two profile points are the same, the bottom Cap comes after the side as before, and the upper Cap is skipped. The apex also remains a ring of coinciding vertices, which it needs in order to hold a separate normal for each segment.

The upper Cap is added only when top is above 1e-6f, because a point has no area to close. When radius equals top and height is 0, len is 0, and the fallback to a level normal still prevents the division by zero. A radius of 0 with a positive top gives a cone standing on its point. Its bottom Cap is still emitted at radius 0, just as Cone does today for that radius, and I leave it so because dropping it would alter the output for existing callers.

On the content side, "topRadius" goes through num, as "radius" and "height" do, so it probably gets the same type and range checks. It also has to join known. That list is shared by all shapes, so the key becomes acceptable on a box too and has no effect there, which is what the comment below the list already says about "tube". The header's overview of shape parameters will want a mention of the key as a follow-up.

A test should compare a "cone" part without the key, and one with "topRadius" 0, against Cone with the same numbers, expecting equal vertices, normals and indices. A second should load radius 5, "topRadius" 2 and height 4, and check for side normals with y of 0.6 and for upward-facing vertices at y = 2. A third should use a "topRadius" larger than "radius" and check that the side normals point downwards while the triangles still face outwards.

@@ -99,6 +99,26 @@
 // sets one for content.
 int AtLeast(int v, int min) { return v < min ? min : v; }
 
+// A cone whose upper end may be cut off: radius is the bottom end and top the upper one, and either may
+// be the larger.
+void Frustum(Mesh& out, float radius, float top, float height, int segments) {
+  segments = AtLeast(segments, 3);
+  // Side normals lean by the slope: up when the top is the narrower end, down when it is the wider.
+  const float inset = radius - top;
+  const float len = std::sqrt(inset * inset + height * height);
+  // The slope turned by a right angle: radius 5, top 2 and height 4 give len 5 and the normal (0.8, 0.6).
+  // With neither inset nor height the normal is level, which avoids dividing by zero.
+  const float nr = len > 0 ? height / len : 1, ny = len > 0 ? inset / len : 0;
+  Builder b;
+  // A pointed top stays a whole ring of coinciding vertices, since one shared vertex could not hold a
+  // separate normal for each segment.
+  b.Revolve({{radius, -height / 2, nr, ny}, {top, height / 2, nr, ny}}, segments);
+  // A point has no area to close.
+  if (top > 1e-6f) b.Cap(top, height / 2, 1, segments);
+  b.Cap(radius, -height / 2, -1, segments);
+  b.Finish(out);
+}
+
 }  // namespace
 
 void Box(Mesh& out, const Vector3& size) {
@@ -173,18 +193,8 @@
 }
 
 void Cone(Mesh& out, float radius, float height, int segments) {
-  segments = AtLeast(segments, 3);
-  // Side normals lean up by the slope; the apex ring is a point with the same normals.
-  float len = std::sqrt(radius * radius + height * height);
-  // The slope turned by a right angle: radius 3 and height 4 give len 5 and the normal (0.8, 0.6).
-  // A cone with neither radius nor height takes a level normal instead of dividing by zero.
-  float nr = len > 0 ? height / len : 1, ny = len > 0 ? radius / len : 0;
-  Builder b;
-  // The apex stays a whole ring of coinciding vertices, since one shared vertex could not hold a
-  // separate normal for each segment.
-  b.Revolve({{radius, -height / 2, nr, ny}, {0, height / 2, nr, ny}}, segments);
-  b.Cap(radius, -height / 2, -1, segments);
-  b.Finish(out);
+  // The pointed cone is the one whose top has shrunk to radius zero.
+  Frustum(out, radius, 0, height, segments);
 }
 
 // radius runs from the axis to the middle of the tube, so the outer edge lies at radius + tube:
@@ -312,8 +322,8 @@
       }
       return v;
     };
-    static const char* known[] = {"shape", "size",     "radius",   "height", "tube",  "segments", "rings",
-                                  "sides", "position", "rotation", "scale",  "color", "subMesh"};
+    static const char* known[] = {"shape", "size",  "radius",   "topRadius", "height", "tube",  "segments",
+                                  "rings", "sides", "position", "rotation",  "scale",  "color", "subMesh"};
     // Catches misspelt keys, which would otherwise silently leave a default in place. The list is
     // shared by all shapes, so "tube" on a box is accepted and has no effect.
     for (auto& item : p.items())
@@ -333,7 +343,8 @@
     } else if (shape == "capsule") {
       Capsule(part, num("radius", 0.25f), num("height", 1), count("segments", 16), count("rings", 8));
     } else if (shape == "cone") {
-      Cone(part, num("radius", 0.5f), num("height", 1), count("segments", 24));
+      // "topRadius" cuts the cone off at that radius; left out, the cone ends in a point.
+      Frustum(part, num("radius", 0.5f), num("topRadius", 0), num("height", 1), count("segments", 24));
     } else if (shape == "torus") {
       Torus(part, num("radius", 0.4f), num("tube", 0.1f), count("segments", 32), count("sides", 12));
     } else if (shape == "quad") {
